The replica benchmarks time an action that marks a single message, both for the projection after it and for its durable write. Marking a whole selection read is just as ordinary, but nothing measures it, so a cost that grows with the selection would go unnoticed. Please measure both cases for a small selection and for the largest one a single action takes, with throughput per message. The projection results after an action should also report how many entries were read per action. Existing benchmark names must keep working, and preparing the action should stay outside the timed part.

Two benchmarks here time a user action. BM_ProjectAfterOneAction applies a SetRead and then runs the projection, and BM_DurableAction applies a SetRead to a document on disk. Both build the action from one id text, so the list inside SetRead always has exactly one element. SetRead takes a vector of ids, though, and a mail program normally fills it with whatever the user has selected.

With one id, the fixed cost of a change and the cost per message cannot be told apart. On disk the commit and its fsync probably dominate, so a per-message lookup that became several times slower would hardly move the number. In the projection, the comment says that only the changed entry is visited, but the benchmark reports a time and no count. I want sizes that expose the per-message part, and a figure that backs the comment.

The upper size follows from the program. The replica schema defines kMaxActionIds as 256, and its id cleaning stops once that many ids are kept. A benchmark asking for 1000 ids through apply_action would therefore claim work that is probably never done. I use engine::kMaxActionIds itself as the large size, so the benchmark follows the limit if it ever moves, and 16 as the small one. Two points above one are enough to see whether the time grows in proportion.

The obvious route is a further range argument on the two existing benchmarks. Google Benchmark puts arguments into the reported name, however, so BM_DurableAction would become BM_DurableAction/1 and BM_ProjectAfterOneAction/100000 would gain a suffix. Anyone comparing with saved results, or filtering on the exact name, would lose the match. Instead I move each body into an ordinary function that takes the number of selected messages. The old benchmarks call it with 1 and keep their registrations, while two new ones, BM_ProjectAfterSelectionAction and BM_DurableSelectionAction, pass the size from their range.

The selection has to consist of different messages, because repeated ids are skipped by the cleaning and would quietly shrink the work. It should also be spread over the mailbox, since neighbouring records could flatter the caches. selected_ids starts at a given index and advances by 7919, modulo the number of messages. 7919 is prime and divides neither 100000 nor 1000, so no index returns before every message has been used once. Its comment states that count must not exceed the number of messages, which holds easily for 256 out of 1000.

Taking the first index as a parameter keeps the single-message cases on the messages they use now. For the projection, first is 4242 and count is 1, so the only index is 4242 % 100000, which is 4242, the same record as s.messages[4242]. For the durable write, first is 7 and the only index is 7. With a count of 16 on the 1000 messages, the durable selection begins with 7, 926 and 845, because 7 + 7919 is 7926 and 7 + 2 * 7919 is 15845.

Today each timed iteration constructs the SetRead, including a vector and a copy of the id text. For one id that is small, but for 256 ids it means 256 string copies in every iteration, which have nothing to do with the document. read_toggle therefore makes both actions beforehand, the unread one at index 0 and the read one at index 1, and the loop picks one with the flipped flag. The first iteration still applies read = true, as now. The single-message figures lose that small construction cost too, so they may come out slightly lower, and I accept this because all sizes are then timed alike.

The projection's own counter gives the figure I want. ReplicaProjection::entries_read counts every entry read, whole walks included, so the initial walk made while seeding must not be charged to the loop. I take its value before the loop, subtract it afterwards and report the difference with kAvgIterations, which divides by the number of iterations. The counter is called entries and appears for the single-message benchmark as well.

For one message I expect entries to be 1, or close to it, and for the largest selection about 256. It may fall slightly short of the selection size. The first action marks everything read, and if some selected messages already are, the reducer may write nothing for them in that iteration. From the second iteration on, each action flips the whole selection, so the average should settle near the selection size as iterations accumulate. A value near 100000 would mean that the projection is walking the whole mailbox.

For the selection benchmarks I also set the items processed to iterations times the selection size, which makes the library print messages per second. I leave that off the single-message benchmarks, where it would only be the inverse of the time. In the durable case the rate at 256 should be well above the rate at 16 if the fsync is the main cost, because one commit then covers more messages. That comparison is what the two sizes are meant to offer.

I considered apply_local_action, which accepts however many ids the application names and would allow far larger selections. It also seeds missing values through a lookup callback and runs inside a change that the caller opens, so it is a different path with its own costs. Mixing it in would make the numbers incomparable with the existing ones, so I stay with apply_action. The error handling stays as it is: the durable loop still skips with "write failed", and the projection loop still ignores the status.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two old names should still be listed unchanged, each new benchmark should be listed with 16 and with 256, and entries should track the selection size. The opening comment of the file also has to mention selections, because its description of the projection and of the durable action currently covers only one message. The only new include is the array header, for the pair of actions.

@@ -1,10 +1,12 @@
 // The replica document at mailbox scale: seeding and projecting 100,000 messages (in memory and
 // on disk), the projection a sync runs when nothing changed, when one action changed one
-// message, and when the mailbox itself changed; reopening the file, from its whole history or
-// from a snapshot and the actions since; one durable action; the file after many draft saves.
+// message or a whole selection, and when the mailbox itself changed; reopening the file, from
+// its whole history or from a snapshot and the actions since; one durable action, about one
+// message or a whole selection; the file after many draft saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -26,6 +28,25 @@
     Mailbox box;
     for (const MailMessage& m : messages) box.insert(m);
     return box;
+}
+
+// The id texts of `count` different messages spread over the mailbox, messages[first] leading.
+// `count` is at most the number of messages.
+std::vector<std::string> selected_ids(const std::vector<MailMessage>& messages, std::size_t first,
+                                      std::size_t count) {
+    // A prime that divides none of the mailbox sizes used here, so no message comes up twice.
+    constexpr std::size_t kStep = 7919;
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(messages[(first + i * kStep) % messages.size()].id.to_string());
+    }
+    return ids;
+}
+
+// The actions that mark these messages unread [0] and read [1], made before the timed part.
+std::array<MailAction, 2> read_toggle(const std::vector<std::string>& ids) {
+    return {MailAction::SetRead{ids, false}, MailAction::SetRead{ids, true}};
 }
 
 class TempFile {
@@ -111,18 +132,34 @@
 }
 BENCHMARK(BM_ProjectNothingToDo)->Arg(100000);
 
-// One SetRead changes one message: the projection visits only that entry.
-void BM_ProjectAfterOneAction(benchmark::State& state) {
+// One SetRead changes `selected` messages: the projection visits only their entries (the
+// counter "entries": how many it read per action).
+void project_after_action(benchmark::State& state, std::size_t selected) {
     Seeded s(static_cast<int>(state.range(0)));
-    const std::string id = s.messages[4242].id.to_string();
+    const auto set_read = read_toggle(selected_ids(s.messages, 4242, selected));
+    const std::uint64_t read_by_seeding = s.projection.entries_read();
     bool read = false;
     for (auto _ : state) {
         read = !read;
-        (void)engine::apply_action(s.doc, MailAction::SetRead{{id}, read});
+        (void)engine::apply_action(s.doc, set_read[read]);
         benchmark::DoNotOptimize(s.projection.project(s.doc, s.box));
     }
-}
+    state.counters["entries"] = benchmark::Counter(
+        static_cast<double>(s.projection.entries_read() - read_by_seeding), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProjectAfterOneAction(benchmark::State& state) { project_after_action(state, 1); }
 BENCHMARK(BM_ProjectAfterOneAction)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same for a selection of range(1) messages, up to the most one action takes.
+void BM_ProjectAfterSelectionAction(benchmark::State& state) {
+    project_after_action(state, static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ProjectAfterSelectionAction)
+    ->Args({100000, 16})
+    ->Args({100000, engine::kMaxActionIds})
+    ->Unit(benchmark::kMicrosecond);
 
 // The mailbox changed on its own (a refresh inserted records): the whole mailbox is walked.
 void BM_ProjectAfterMailboxChange(benchmark::State& state) {
@@ -216,8 +253,8 @@
 }
 BENCHMARK(BM_DraftSaves)->Args({1000, 0})->Args({1000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One acknowledged user action on disk: a WAL commit with its fsync.
-void BM_DurableAction(benchmark::State& state) {
+// One acknowledged user action about `selected` messages on disk: a WAL commit with its fsync.
+void durable_action(benchmark::State& state, std::size_t selected) {
     TempFile file;
     auto doc = persist::open(file.path());
     const auto messages = make_messages(1000);
@@ -225,13 +262,22 @@
         state.SkipWithError("seed failed");
         return;
     }
-    const std::string id = messages[7].id.to_string();
+    const auto set_read = read_toggle(selected_ids(messages, 7, selected));
     bool read = false;
     for (auto _ : state) {
         read = !read;
-        if (!engine::apply_action(*doc, MailAction::SetRead{{id}, read}).ok()) state.SkipWithError("write failed");
-    }
-}
+        if (!engine::apply_action(*doc, set_read[read]).ok()) state.SkipWithError("write failed");
+    }
+}
+
+void BM_DurableAction(benchmark::State& state) { durable_action(state, 1); }
 BENCHMARK(BM_DurableAction)->Unit(benchmark::kMicrosecond);
 
+// The same for a selection of range(0) messages: still one commit.
+void BM_DurableSelectionAction(benchmark::State& state) {
+    durable_action(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DurableSelectionAction)->Arg(16)->Arg(engine::kMaxActionIds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
